A JPEG stored as CMYK or YCCK, which is common for pictures prepared for print, cannot be decoded today: it fails with EJPEG although the file is sound. Such files should load into the same 24-bit bitmap as other JPEG images, so that a book containing one shows its picture.

Ink polarity has to be right in both conventions: files with the APP14 marker store inverted values, where 0 is full ink, and files without it store 0 as no ink. A plain conversion without colour profiles is enough. Gray and ordinary colour images must decode exactly as before.

DecodeJpeg sets out_color_space to JCS_EXT_BGR for every image and then calls jpeg_start_decompress. That suits gray and ordinary colour files, because libjpeg-turbo writes the bytes in the order the bitmap's rows hold them. For a file whose components are cyan, magenta, yellow and black there is no such conversion, and the comment above the assignment says as much: these images fail at that point. The file is not damaged. The decoder only asks libjpeg for an output it does not offer from that source.

libjpeg does offer JCS_CMYK as output from both four-ink colour spaces: it copies JCS_CMYK through and converts JCS_YCCK to CMYK. So I keep JCS_EXT_BGR for everything else, request JCS_CMYK for those two, and do the last step to blue, green, red here. Testing jpeg_color_space for exactly these two values is narrower than catching any failed conversion. An image of some other unsupported colour space still asks for JCS_EXT_BGR and still gets libjpeg's error.

The conversion is simple multiplication: the light left in a channel is what its own ink lets through, times what the black ink lets through. Red depends on cyan, green on magenta and blue on yellow. An ICC-based conversion would give colours closer to print, but it needs a colour management library and a decision about files without a profile, which is far more than a viewer needs to stop rejecting the picture. I state in the header comment that no profile is applied, so nobody expects press-accurate colours.

Polarity is the part that is easy to get wrong. Files with the APP14 marker conventionally hold inverted values, so 255 means no ink and the sample already is the light let through. Without the marker, 0 means no ink and the sample has to be subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker while reading the header and does not undo the inversion in its CMYK output, so the flag has to be consulted here. I use an exclusive-or with 0xFF for the uninverted case, which equals 255 minus the sample for a byte.

Take a marked file with a pixel stored as 200, 100, 50, 128. Under the present lines no pixel is produced at all, because the decode ends in EJPEG at jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row receives the bytes 25, 50, 100. If the same four samples come from a file without the marker, they become 55, 155, 205 and 127 after the flip, and the row receives 102, 77, 27. Treating one kind as the other would therefore give a visibly wrong picture, not a slight tint.

The CMYK output takes four bytes per pixel and the bitmap's row holds three, so libjpeg cannot write straight into ScanLine for these images. One scratch row is enough, since the loop reads one scanline at a time. Asking the bitmap for 32 bits and converting it afterwards would need a larger raster and a second pass. It would also sit badly with the limit check, which measures the image as 24 bits per pixel. With a single scratch row the final raster is still the one that check measured.

I take the scratch row from libjpeg's own memory manager, in JPOOL_IMAGE, instead of using a local std::vector. The error handling leaves through longjmp, and JpegErrors.h requires every object with a destructor to exist before the setjmp. A vector created next to the loop would break that rule. A pool row has no destructor, and it is released with the decompressor whether decoding finishes or jumps out. The session keeps the pointer, and null means that rows go directly to the bitmap.

The same header says that only libjpeg's C frames and the callbacks lie between the jump and its target. For that reason I leave jpeg_read_scanlines in DecodeJpeg itself and do not wrap it in a helper that reads and converts a row. InksToBgr runs after libjpeg has returned, touches only the two buffers and calls nothing in the library, so no jump can cross it.

For gray and ordinary colour images InkRow stays null, the target is the bitmap's own row, and the requested output is still JCS_EXT_BGR. Their bytes therefore cannot change. A four-ink file that ends early still goes through the same read call and the same error manager, so it should be refused as any truncated file is. TJPEGImage keeps the compressed bytes it read and saves those, so a loaded CMYK picture is written back as CMYK even though its decoded bitmap is 24-bit.

Tests should pin small marked and unmarked CMYK files and a YCCK file. White, black and one pure ink check the polarity and the channel order: a cyan pixel has to give blue 255, green 255, red 0. A mixed pixel with partial black checks the multiplication, with some tolerance for lossy compression. A truncated CMYK file should still raise EJPEG. If a test expects CMYK to be refused, it describes the behaviour this task replaces, so that is worth checking first.

@@ -3,6 +3,9 @@
 // Fatal errors jump back to the setjmp in DecodeJpeg (JpegErrors.h), which then raises
 // EJPEG. Warnings are ignored, except a file that ends early: libjpeg would fill the
 // rest of the image with gray, and a half image is worse than none.
+//
+// Images stored as four inks (CMYK, YCCK) are read as CMYK and turned into 24-bit colours
+// here, as libjpeg has no such conversion. It is the plain one, without colour profiles.
 #include <cstring>
 
 #include <jerror.h>
@@ -18,11 +21,20 @@
   jpeg_progress_mgr Progress{};
   int32_t MaxScans = 0;
   bool Created = false;
+  // One row of CMYK samples, four bytes a pixel, for an image of inks; null for any other,
+  // whose rows go straight to the bitmap. It lies in libjpeg's image pool, so it has no
+  // destructor for a jump to miss.
+  JSAMPROW InkRow = nullptr;
 
   ~TJpegSession() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
+
+// Whether the file holds inks; libjpeg gives both kinds out as CMYK.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 void EmitMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
@@ -32,6 +44,26 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   auto* session = reinterpret_cast<TJpegSession*>(decompress);  // Info is the first member
   if (decompress->input_scan_number > session->MaxScans) JpegJumpBack(info, SJPEGTooManyScans);
+}
+
+// The part of full light (255) that passes both a colour ink and the black ink, each given
+// as the light it lets through; rounded to the nearest.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into the bitmap's blue, green, red. Inverted samples (0 is
+// full ink) already are the light let through; the others (0 is no ink) are its complement.
+void InksToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    bgr[0] = LightThrough(inks[2] ^ flip, black);  // yellow takes blue
+    bgr[1] = LightThrough(inks[1] ^ flip, black);  // magenta takes green
+    bgr[2] = LightThrough(inks[0] ^ flip, black);  // cyan takes red
+    inks += 4;
+    bgr += 3;
+  }
 }
 
 }  // namespace
@@ -77,15 +109,23 @@
       BytesPerScanLineOf(width, 24) * height > limits.MaxImageBytes)
     throw EJPEG(SJPEGImageTooLarge);
   // libjpeg-turbo writes blue, green, red, as the bitmap's rows hold them; gray images
-  // come out as equal triples. CMYK images have no such conversion and fail here.
-  session.Info.out_color_space = JCS_EXT_BGR;
+  // come out as equal triples. Images of inks have no such conversion: they come out as
+  // CMYK, and InksToBgr makes the bitmap's rows of them.
+  session.Info.out_color_space = HasInks(session.Info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&session.Info);
 
   image->SetPixelFormat(pf24bit);
   image->SetSize(static_cast<int32_t>(session.Info.output_width), static_cast<int32_t>(session.Info.output_height));
+  if (HasInks(session.Info))
+    session.InkRow = session.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&session.Info), JPOOL_IMAGE,
+                                                    session.Info.output_width * 4, 1)[0];
+  // Files with the APP14 marker hold their inks inverted, and libjpeg leaves them so.
+  const bool inverted = session.Info.saw_Adobe_marker != FALSE;
   while (session.Info.output_scanline < session.Info.output_height) {
-    JSAMPROW row = image->ScanLine(static_cast<int32_t>(session.Info.output_scanline));
-    jpeg_read_scanlines(&session.Info, &row, 1);
+    uint8_t* row = image->ScanLine(static_cast<int32_t>(session.Info.output_scanline));
+    JSAMPROW target = session.InkRow != nullptr ? session.InkRow : row;
+    jpeg_read_scanlines(&session.Info, &target, 1);
+    if (session.InkRow != nullptr) InksToBgr(session.InkRow, row, session.Info.output_width, inverted);
   }
   jpeg_finish_decompress(&session.Info);
   return image;
